The model drawing tests place models by position and scale, but never by a rotation, although rotations are part of the transform stack. If a model is turned the wrong way or in the wrong order, dropped by the view test once turned, or lit with unturned normals, nothing here fails.

Cover rotated models: where they land, the order and limit of rotations, what resets them, blends, the view test and lighting. Run these checks and the existing placement checks with multitexturing hidden as well. The opening comment promises two runs for each test, and it should say what is true.

The opening comment claims that models are placed by the whole transform stack and that each test runs twice, once with the driver's extensions and once with multitexturing hidden. Neither claim holds fully. ModelsArePlacedByTheWholeStackAndLitAtAnyScale has a single EXPECT_EXIT through runGame. No test calls addRotation, so the stack is exercised through positions and scales alone.

That gap matters because a rotation affects more of a draw than a translation does. It changes where the vertices land, where the bounding sphere lies for the view test, and which way the normals point. A mistake in any of these leaves an unrotated model correct, so the present checks would still pass. It is also a part of the stack where order within a level counts.

The contract I rely on is the one the 3D commands document. A rotation is given in degrees about an axis, and the first one added turns the vertex first. A level takes at most 16 rotations and ignores more, and setPosition or setScale forgets the level's rotations. I expect the positive direction to be the usual right-handed one of glRotate. The documentation does not spell this out, so the first run has to confirm it.

For the landing checks I use a square of side 4 centred at (10, 0, 0) and turn it about z. It stays in the plane z = 0 and its sides stay parallel to the axes, so requireLitRectangle can still judge it to a pixel. A turn of 90 degrees puts the centre at (0, 10), 180 puts it at (-10, 0), and -90 puts it at (0, -10). A turn of 450 degrees must match 90, which covers angles beyond a whole turn.

The order check needs two rotations that do not commute but still leave the square facing along the view axis. A quarter turn about z and a half turn about y do this. With z first, (10, 0) goes to (0, 10), and the half turn about y leaves it there. With y first, it goes to (-10, 0) and then to (0, -10). Swapping the order therefore moves the square to the opposite side of the screen, which a one-pixel tolerance cannot hide. The half turn shows the square's back, which is harmless because startScene calls begin3D, and that leaves culling and lighting off.

Across levels I check two quarter turns about the same axis, one at the base and one in a pushed level, which together give (-10, 0). After popTransform the base turn alone must give (0, 10). I deliberately do not mix a base translation with a rotation in a higher level. The expected answer there depends on how levels compose, which the command documentation states less directly than the order within one level.

The limit of 16 has a convenient test. Sixteen quarter turns are four whole turns, so the square returns to (10, 0). A seventeenth that was wrongly accepted would put it at (0, 10). The resets are tested the same way: after a quarter turn at the base level, setPosition(0, 0, 0) or setScale(1, 1, 1) must bring the square back to (10, 0).

The view test needs a model that is far outside the view before its turn and ahead of the camera after it. I use a ball of radius 10 at (400, 0, 0). The camera is at z = 100 looking at the origin, so the ball starts far off to the side and the frame must stay black. A turn of 90 degrees about y carries it to (0, 0, -400), which is 500 units in front of the camera and within the far plane of 1000. If the bounding sphere were tested without the rotation, the ball would probably be rejected and the frame would stay black. A square would not do here, because this turn would leave it edge-on.

Blending deserves a rotated case too, since an interpolated pose takes a different vertex source from a stored frame 0. With frames at x = 10 and x = 20 and a blend of 0.5, the centre is at x = 15 before the turn and at (0, 15) after a quarter turn. The lit rectangle is therefore -2 to 2 across and 13 to 17 up.

For normals I turn a square at the origin about y under the same grey headlight that the placement test uses. The expected level is 0.2 ambient plus 128/255 times the cosine of the angle. At 60 degrees that is 51 + 64 = 115, or 0x73 per channel. At 30 degrees it is about 162, or 0xA2. If the normals were not turned, both would stay near 179, far outside the tolerance of 2. I also set a scale of 4 before the rotation, so a normal whose length is not restored would show up as well. The scale has to come first because setScale forgets rotations.

The same lighting formula already sits inline in the blended normal check, with the square root of one half as the cosine. I move it into one helper, greyLit, and use it in both places. The value that check expects is unchanged: the arithmetic, the rounding and the tolerance of 2 are the same. Repeating the formula would be shorter, but two copies of the ambient and diffuse terms could drift apart.

In the test of the GL state handed back, the level that is scaled by 2 also gets a rotation of 30 degrees about z. The reference matrix is read after that call, so the comparison still demands an exact match and the same stack depth. The model remains centred near the origin and visible. No check there becomes weaker, and the matrix that the draw must undo is now a more general one.

Both placement bodies call requireDrawingPath, which expects buffer objects when multitexturing is present and none when it is hidden. They can therefore run unchanged under runGameWithoutMultitexture, as the other paired tests do. That gives rotated, scaled and blended models a second run through client arrays. I see no reason for separate expectations, because neither body uses a second texture unit.

The opening comment still needs care after this. The buffer object tests only make sense where buffers exist, and the slot checks run once, so a blanket promise of two runs would remain false. I name those two exceptions there and mention rotations among the subjects.

@@ -2,9 +2,10 @@
 // worldToScreen says, the GL state every draw hands back, the buffer objects (a refused
 // mapping, a missing map function, a rebuilt part), textures (an offset shifting a checker by
 // one texel, vertex colours, a two-texture multi-part model), models placed by the whole
-// transform stack, lit at any scale and blend, and the slot checks. Each test runs twice: with
-// the driver's extensions, and with multitexturing hidden by the driver, where the runtime
-// draws from client arrays with one texture unit.
+// transform stack, turned by its rotations, lit at any scale and blend, and the slot checks.
+// All but the buffer object tests and the slot checks run twice: with the driver's extensions,
+// and with multitexturing hidden by the driver, where the runtime draws from client arrays with
+// one texture unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,7 @@
   setTextureOffset(0.25, 0);
   pushTransform();
   setScale(2, 2, 2);
+  addRotation(30, 0, 0, 1);
   Matrix4d before = glMatrix(GL_MODELVIEW_MATRIX);
   int depth = modelViewDepth();
   drawModel(kModel, 0, 1, 0.5, 0);
@@ -403,6 +405,20 @@
 
 // --- Placement and normals ----------------------------------------------------------------
 
+// White under the headlight 0x808080, its normal at an angle of this cosine to the view:
+// 0.2 ambient + 0.5 diffuse.
+int32_t greyLit(double cosine) {
+  int level = static_cast<int>(std::lround((0.2 + 128.0 / 255 * cosine) * 255));
+  return level * 0x010101;
+}
+
+// Frame 0 of the model, a square of side 4, lands centred at (x, y) in the plane z = 0.
+void requireDrawnAt(double x, double y, const std::string& what) {
+  freshFrame();
+  drawModelFrame(kModel, 0);
+  requireLitRectangle(x - 2, y - 2, x + 2, y + 2, what);
+}
+
 void placementAndNormals() {
   startScene();
   requireDrawingPath();
@@ -453,12 +469,112 @@
   freshFrame();
   drawModel(kModel, 0, 1, 0.5, 0);
   int32_t blended = pixelAt(centre.column(), centre.row());
-  int expected = static_cast<int>(std::lround((0.2 + 128.0 / 255 * std::sqrt(0.5)) * 255));
-  require(closeColours(blended, expected * 0x010101, 2), "a blended normal: " + hex(blended));
+  require(closeColours(blended, greyLit(std::sqrt(0.5)), 2), "a blended normal: " + hex(blended));
 }
 
 TEST(ModelDrawingGui, ModelsArePlacedByTheWholeStackAndLitAtAnyScale) {
   EXPECT_EXIT(runGame("3D", placementAndNormals), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ModelDrawingGui, ModelsArePlacedByTheWholeStackAndLitAtAnyScaleWithoutMultitexturing) {
+  EXPECT_EXIT(runGameWithoutMultitexture(placementAndNormals), ::testing::ExitedWithCode(0), "");
+}
+
+void rotations() {
+  startScene();
+  requireDrawingPath();
+  putModel(kModel, {square(10, 0, 0, 2)});
+  const struct {
+    const char* name;
+    double angle;  // about z
+    double x, y;   // where the square's centre lands
+  } turns[] = {{"a quarter turn", 90, 0, 10},
+               {"a half turn", 180, -10, 0},
+               {"a quarter turn backwards", -90, 0, -10},
+               {"a whole turn and a quarter", 450, 0, 10}};
+  for (const auto& turn : turns) {
+    pushTransform();
+    addRotation(turn.angle, 0, 0, 1);
+    requireDrawnAt(turn.x, turn.y, turn.name);
+    popTransform();
+  }
+
+  // The first rotation added turns the model first.
+  pushTransform();
+  addRotation(90, 0, 0, 1);
+  addRotation(180, 0, 1, 0);
+  requireDrawnAt(0, 10, "about z, then about y");
+  popTransform();
+  pushTransform();
+  addRotation(180, 0, 1, 0);
+  addRotation(90, 0, 0, 1);
+  requireDrawnAt(0, -10, "about y, then about z");
+  popTransform();
+
+  // Sixteen quarter turns lead back to the start; a level takes no more.
+  pushTransform();
+  for (int i = 0; i < 17; ++i) addRotation(90, 0, 0, 1);
+  requireDrawnAt(10, 0, "the 17th rotation ignored");
+  popTransform();
+
+  // The turns of two levels add up; a new position or scale forgets the level's own.
+  addRotation(90, 0, 0, 1);
+  pushTransform();
+  addRotation(90, 0, 0, 1);
+  requireDrawnAt(-10, 0, "turned by two levels");
+  popTransform();
+  requireDrawnAt(0, 10, "turned by the base level");
+  setPosition(0, 0, 0);
+  requireDrawnAt(10, 0, "rotation forgotten by setPosition");
+  addRotation(90, 0, 0, 1);
+  setScale(1, 1, 1);
+  requireDrawnAt(10, 0, "rotation forgotten by setScale");
+
+  putModel(kModel, {square(10, 0, 0, 2), square(20, 0, 0, 2)});
+  pushTransform();
+  addRotation(90, 0, 0, 1);
+  freshFrame();
+  drawModel(kModel, 0, 1, 0.5, 0);
+  requireLitRectangle(-2, 13, 2, 17, "a blend turned");
+  popTransform();
+
+  // The view test follows the rotation: far to the side, then turned ahead of the camera.
+  putModel(kModel, {ball(400, 0, 0, 10, 8)});
+  freshFrame();
+  drawModelFrame(kModel, 0);
+  require(litBox(0, 0, 1024, 768).empty(), "far to the side: nothing drawn");
+  pushTransform();
+  addRotation(90, 0, 1, 0);
+  drawModelFrame(kModel, 0);
+  popTransform();
+  require(!litBox(0, 0, 1024, 768).empty(), "turned into view");
+
+  // The normals turn with the model, at a scale too.
+  putModel(kModel, {square(0, 0, 0, 2)});
+  setHeadlight(0, 0x808080);
+  Projected centre = project(0, 0, 0);
+  const struct {
+    double angle, cosine;
+  } tilts[] = {{30, std::sqrt(0.75)}, {60, 0.5}};
+  for (const auto& tilt : tilts) {
+    freshFrame();
+    pushTransform();
+    setScale(4, 4, 4);
+    addRotation(tilt.angle, 0, 1, 0);
+    drawModelFrame(kModel, 0);
+    popTransform();
+    int32_t lit = pixelAt(centre.column(), centre.row());
+    require(closeColours(lit, greyLit(tilt.cosine), 2),
+            "tilted by " + std::to_string(tilt.angle) + ": " + hex(lit));
+  }
+}
+
+TEST(ModelDrawingGui, RotationsTurnModelsAndTheirNormals) {
+  EXPECT_EXIT(runGame("3D", rotations), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ModelDrawingGui, RotationsTurnModelsAndTheirNormalsWithoutMultitexturing) {
+  EXPECT_EXIT(runGameWithoutMultitexture(rotations), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ModelDrawingGui, ModelSlotsAreChecked) {
